Analysing a long variable-rate recording does more work than it needs. Testing a candidate rate always takes a median over the frame times, even when two frames are plainly too close for that rate, and building the slot grid recomputes frame slots for every slot, however few frames there are. Make both cheaper for long recordings with many slots, with the same rates and grids as today.

There are two costs here, and both grow with the length of the recording. grid_phase calls median_residual before it looks at any single frame, so a rate that cannot fit still pays for a pass over all the times. screen_rate tries a list of common rates from the lowest up, so a fast recording probably pays this several times before a rate fits. slot_grid walks every slot and calls slot_at in the while condition until the last frame is reached. Each of those calls does two llround divisions, one of which is always the same -phase / interval.

For grid_phase I can use its own contract: frames that do not share a time must fall into different slots, each within the jitter tolerance of its grid point. Two such neighbours are therefore at least interval - 2 * tolerance apart. A shorter step rules the grid out whatever the phase is, so I can test the steps before taking the median and return at the first bad one. Steps of exactly zero must be skipped, because frames may share a time. I also lower the bound by 0.01 ms, so that floating-point rounding cannot reject a borderline grid that passes today. A rate that survives this check goes through the same median and loop as before, at the price of one subtraction and comparison per frame.

As an example, take frames 16.67 ms apart tested against 24 per second. The interval is 41.67 ms, and jitter_ms probably gives 4.5 ms there, so the bound is about 32.66 ms. The present code takes the median of all residuals first, while the new code returns nullopt at the first step. At 48 per second the bound is about 11.82 ms, so the same recording passes the step check and the median still decides. I considered reusing one buffer across candidate rates, but that would save only the allocation and not the selection.

For slot_grid I turn the loop around and visit frames instead of slots. Frame next - 1 fills the grid up to the slot of frame next, and the last frame fills the rest up to end. Where several frames land in one slot, the grid has already reached that slot, so nothing is filled and the latest frame wins, as it does now. With the times 0, 1000, 1520, 1560, 2200 and 3200 at 25 per second, the frames land in slots 0, 25, 38, 39, 55 and 80, which makes 81 slots. The present code calls slot_at 86 times for this, and the new code calls it 6 times for the same frame_of_slot. The reserve stays, so the fills do not reallocate.

Tests should pin down that results do not move. For grid_phase, that means a recording with shared times and one whose neighbouring frames jitter towards each other, both still accepted. For slot_grid, it means two frames in one slot, a long pause between frames, and a single frame, which must still give one slot showing frame 0.

@@ -56,8 +56,18 @@
         return std::nullopt;
     }
     const double interval = 1000.0 / rate;
+    const double tolerance = jitter_ms(interval);
+    // Frames in different slots are at least an interval less the jitter of both apart: one
+    // shorter step rules the grid out, whatever its phase, without the cost of the median.
+    // The hundredth of a millisecond leaves room for rounding.
+    const double shortest_step = interval - 2.0 * tolerance - 0.01;
+    for (std::size_t i = 1; i < times_ms.size(); ++i) {
+        const double step = times_ms[i] - times_ms[i - 1];
+        if (step != 0.0 && step < shortest_step) {
+            return std::nullopt;
+        }
+    }
     const double phase = median_residual(times_ms, interval);
-    const double tolerance = jitter_ms(interval);
     double last_point = -1.0;
     for (std::size_t i = 0; i < times_ms.size(); ++i) {
         const double shifted = times_ms[i] - phase;
@@ -131,17 +141,19 @@
                                 " slots at the rate of analysis");
     }
     const double phase = grid_phase(times_ms, rate).value_or(median_residual(times_ms, interval));
-    const auto slot_at = [&](double t) { return std::llround((t - phase) / interval) - std::llround(-phase / interval); };
+    const auto first = std::llround(-phase / interval);
+    const auto slot_at = [&](double t) { return std::llround((t - phase) / interval) - first; };
     const int64_t end = static_cast<int64_t>(slot_at(times_ms.back())) + 1;
     grid.frame_of_slot.reserve(static_cast<std::size_t>(end));
-    int32_t shown = 0;
-    for (int64_t k = 0; k < end; ++k) {
-        // The latest frame that belongs to this slot or an earlier one.
-        while (shown + 1 < grid.frames && slot_at(times_ms[static_cast<std::size_t>(shown) + 1]) <= k) {
-            ++shown;
+    // Each frame fills the slots from its own up to the next frame's; a frame whose
+    // successor falls into the same slot fills none.
+    for (int32_t next = 1; next < grid.frames; ++next) {
+        const auto slot = slot_at(times_ms[static_cast<std::size_t>(next)]);
+        if (slot > grid.slots()) {
+            grid.frame_of_slot.resize(static_cast<std::size_t>(slot), next - 1);
         }
-        grid.frame_of_slot.push_back(shown);
     }
+    grid.frame_of_slot.resize(static_cast<std::size_t>(end), grid.frames - 1);
     return grid;
 }
 
